The SIGKILL test of the history store can pass when it has not shown what it claims. A writer that stops by itself after its last report counts as killed, because nobody looks at how it ended. Of the rows that come back, the test compares only the times, so a row with lost or wrong readings counts as surviving. And when the file cannot be reopened, the test returns with stderr still captured, which hides the store's reason and aborts the next test that captures. Such failures should be caught and reported clearly, with the round named.

The test gathers what the child reported, waits for the child, reopens the file and looks for the reported rows. It rests on three assumptions, of which it checks only the last: that the kill is what ended the child, that a row with the right time is the right row, and that reopening gives a store. If one of them is wrong, the test either passes without proof or fails in a way that is hard to read.

The first weakness is the end of the child. The drain loop runs while `read_some` returns `Data`, so it treats `End` and `Late` alike, and the result of `child.wait()` is thrown away. `kill` on a child that has exited but has not been waited for does nothing useful, and nothing complains about it. The child probably leaves with a code of its own when the store refuses a write, and that is exactly the failure this test should not swallow.

Suppose the child reports rows 0 to 44 in the first round, is refused row 45 and exits with code 5. If the parent already has the lines it wanted, the drain ends, `child.wait()` returns an exit status that nobody reads, and `last` becomes 44. All 45 times are in the file, so the round passes although no kill interrupted anything. With the status checked, `WIFSIGNALED` is false for that status, and the test stops with the round and the code 5 in its message.

For the drain I keep the last result of `read_some` and require `End`. After a SIGKILL the child's end of the pipe is closed, so `End` is the only healthy outcome. `Late` would mean that the output may be incomplete, and then `last` could not be trusted. I assert the status before `last` is worked out, because a round without a real kill has nothing more to say. I also compare `WTERMSIG` with `SIGKILL`, so that a child that crashes is not mistaken for one that was killed.

The second weakness is that the test puts only `row.time_ms` into the `times` set and looks up each index there. If row 7 came back with its time intact and a null temperature, `times.count` would still find it and the round would pass. `RowAt(7)` gives 27.0 for that column, so the right answer is known and only has to be compared.

The test of rows as written already makes this comparison: time, cycles, every column, and each chip's count reduced to 1 or 0. I move it into a helper that takes the row and its index, and both tests call it. A second copy in the kill test would have to repeat the rule about chip counts, and the two could drift apart. The helper keeps the same expectations, and the time and cycles checks also name the row now.

In the kill test I leave the search by time in place, since its message says plainly that a row is lost. The values are compared after it. By then every time from row 0 to `last` is known to be present, and the reader gives rows in order of time, as the test of written rows already relies on, so row `i` stands at index `i`. A damaged file could produce thousands of mismatches, so the loop returns after the first row that leaves the test failed. That also applies when an earlier expectation of the test has failed, which I accept because the failure is already reported.

The choice of `next` holds another silent assumption. It goes to `last + 2` when the newest row is later than the last reported one, which is right only if at most one row is unreported. The child reports each row before it writes the next, so that should hold. If 57 is the last row reported and both 58 and 59 are in the file, the present lines choose 59 and write that time again. I assert that the newest time is no later than that of `last + 1`, so this case fails here instead of confusing the next round.

The third weakness is the `ASSERT_TRUE(store)` between `CaptureStderr` and `GetCapturedStderr`. When `Open` returns nullptr, the assertion leaves the test while the capture is active. The line in which the store gives its reason is never shown, and GoogleTest aborts the whole program at the next `CaptureStderr`, because it allows only one capture at a time. I reduce the opening to a bool, take the captured text first and assert afterwards, with that text in the message. The temporary store is destroyed before the capture ends, so anything printed while closing still counts, as it does now.

A guard class for the capture would also work, but one reordered block does not justify it. In a sound program all the new checks hold: the child writes until it is killed, its pipe then closes, and the values `RowAt` makes are whole numbers that the stored integers reproduce exactly. What the test should pin down is therefore a real kill in every round, rows that come back complete, and a readable reason when the file does not open.

@@ -58,6 +58,18 @@
   row.values[Column("voc_index")] = std::nullopt;
   row.chip_not_ok[1] = index % 3 == 0 ? 2 : 0;
   return row;
+}
+
+// Checks a row read back as written (a step of 0) against the one RowAt made for `index`.
+void ExpectRowAsWritten(const HistoryRow& row, int64_t index) {
+  const HistoryRow expected = RowAt(index);
+  EXPECT_EQ(row.time_ms, expected.time_ms) << "row " << index;
+  EXPECT_EQ(row.cycles, expected.cycles) << "row " << index;
+  for (size_t c = 0; c < kColumnCount; ++c)
+    EXPECT_EQ(row.values[c], expected.values[c]) << kHistoryColumns[c].name << " row " << index;
+  // Kept as whether the chip was not ok at all in the row.
+  for (size_t chip = 0; chip < kChipCount; ++chip)
+    EXPECT_EQ(row.chip_not_ok[chip], expected.chip_not_ok[chip] > 0 ? 1u : 0u) << "row " << index;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own folder and starts without
@@ -143,17 +155,7 @@
   ASSERT_TRUE(raw);
   EXPECT_FALSE(raw->minutes);
   ASSERT_EQ(raw->rows.size(), 30u);
-  for (int64_t i = 0; i < 30; ++i) {
-    const HistoryRow expected = RowAt(i);
-    const HistoryRow& row = raw->rows[static_cast<size_t>(i)];
-    EXPECT_EQ(row.time_ms, expected.time_ms);
-    EXPECT_EQ(row.cycles, expected.cycles);
-    for (size_t c = 0; c < kColumnCount; ++c)
-      EXPECT_EQ(row.values[c], expected.values[c]) << kHistoryColumns[c].name << " row " << i;
-    // Kept as whether the chip was not ok at all in the row.
-    for (size_t chip = 0; chip < kChipCount; ++chip)
-      EXPECT_EQ(row.chip_not_ok[chip], expected.chip_not_ok[chip] > 0 ? 1u : 0u) << "row " << i;
-  }
+  for (int64_t i = 0; i < 30; ++i) ExpectRowAsWritten(raw->rows[static_cast<size_t>(i)], i);
   // Rows 0-5 make the first minute, 6-11 the second...; the fifth minute is not finished.
   const auto minutes = reader.Query(kStartMs, kStartMs + 10 * 60'000, 60'000);
   ASSERT_TRUE(minutes);
@@ -396,11 +398,18 @@
     std::string rest;
     // Lines sent between the last read and the kill are still in the pipe. Those rows count as
     // reported too, so they are collected before last is worked out.
-    while (child.read_some(rest, std::chrono::steady_clock::now() + std::chrono::seconds(60)) ==
-           test::ForkedChild::Read::Data) {
-    }
+    auto got = test::ForkedChild::Read::Data;
+    while (got == test::ForkedChild::Read::Data)
+      got = child.read_some(rest, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    // Anything but the end of the output could leave reported rows out of the count.
+    ASSERT_EQ(got, test::ForkedChild::Read::End) << "round " << round;
     out += rest;
-    child.wait();
+    // The kill has to be what ended the child: one that left by itself after its last report, as
+    // when a write was refused, would otherwise pass for a killed one.
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the child left by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     int64_t last = -1;
     // Only lines that end in a newline are parsed; a number cut off by the kill is ignored.
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -408,13 +417,13 @@
     ASSERT_GE(last, first);
 
     testing::internal::CaptureStderr();
-    {
-      // The first opening after the kill. Silence on stderr shows that the file was not set aside
-      // as damaged.
-      auto store = HistoryStore::Open(path(), 30);
-      ASSERT_TRUE(store) << "round " << round;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << round;
+    // The first opening after the kill. Silence on stderr shows that the file was not set aside
+    // as damaged. The capture ends before the ASSERT: left open by a return, it would hide the
+    // store's reason and abort the next test that captures.
+    const bool opened = HistoryStore::Open(path(), 30) != nullptr;
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << "round " << round << ": " << err;
+    EXPECT_EQ(err, "") << "round " << round;
     HistoryReader reader(path());
     const auto rows_now = reader.Query(kStartMs, kStartMs + (last + 10) * kRowMs, 0);
     ASSERT_TRUE(rows_now);
@@ -423,6 +432,16 @@
     // Starts at row 0, so rows from earlier rounds are checked again after each new kill.
     for (int64_t i = 0; i <= last; ++i)
       ASSERT_TRUE(times.count(RowAt(i).time_ms)) << "row " << i << " lost in round " << round;
+    // Every time is there and the rows come in the order of time, so row i stands at index i.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int64_t i = 0; i <= last; ++i) {
+      ExpectRowAsWritten(rows_now->rows[static_cast<size_t>(i)], i);
+      // One bad row tells enough; thousands could follow it.
+      if (HasFailure()) return;
+    }
+    // Each row is reported before the next is written, so at most one can be in the file without
+    // its report.
+    ASSERT_LE(*times.rbegin(), RowAt(last + 1).time_ms);
     // The kill can fall between a commit and its report. If 57 was the last row reported but 58 is
     // in the file, the next round starts at 59, since writing 58 again would use the same time
     // twice.
